Screens call `setOptions` on segmented buttons, and `setOptions` or `setCurrentValue` on value drop-downs, whenever their data refreshes, even if little or nothing has changed. Today each such call throws away the buttons or the list entries and makes them anew, so a keyboard user's focus leaves the chosen button and a drop-down's list loses its place. Handing a suggestion field the same suggestions also restarts its list. A refresh should disturb only what differs: buttons and entries whose value is still offered stay, with label and order brought up to date. A kept button then also keeps whatever a screen set on it.

`SegmentedButtons::setOptions` starts by taking every button out of the group and the layout, hiding it and scheduling its deletion, and then builds a `QPushButton` for each option. It never looks at whether the new options resemble the old ones. A call that repeats the same values therefore replaces every widget in the row.

That matters most for the keyboard. When a button that holds the focus is hidden, Qt moves the focus to the next widget in the chain. The comment in the function already says that the choice leading to the call may come from one of these buttons. So choosing a segment with a key can make the screen refresh, and the refresh then removes the very button the user is on. The next arrow key goes to some other control.

`ValueCombo::rebuild` has the same habit. It calls `QComboBox::clear()` and adds each entry again, and `setCurrentValue` ends in `rebuild`, so merely setting the value that is already shown empties and refills the list. Any view on that model loses its current row when the rows go, and the model announces the removal and then one insertion per entry. The drop-down probably also recomputes its size after such announcements, which is wasted work when the labels are the same.

`SuggestField::setSuggestions` passes its list straight to `setStringList`, which resets the model even for an equal list. The completer has to filter again, and an open suggestion list probably loses its highlighted row. The heavy fish panel already compares `suggestions()` before calling the setter, which tells me that the comparison belongs in the setter itself.

The simplest cure would be to return early when the options equal the previous ones. I do that for the suggestions, where the list is one flat unit. For the other two it is too weak: a draw that gains a day, or a language switch that changes only labels, would still replace everything. What identifies an entry is its value, so I match by value and treat the label and the position as things to update.

For the drop-down, a helper, `updateEntries`, first removes the rows whose value is no longer wanted. It then walks the wanted entries from the top. If the row at that position already has the right value, only a differing label is written; otherwise the entry is inserted there. Whatever remains beyond the wanted length is removed at the end. Each position is checked against the wanted value, so the result has the right order whatever the list looked like before.

A missing stored value shows the gain. Say the rows are X (stored but not offered), M and W, and the current value becomes M. The present code clears three rows and adds two. The new code finds that X is not among the wanted entries, removes row 0, and finds M and W already in place with their labels. Two rows never move out of the model.

Reordering is the awkward case. Going from a, b to b, a, the first position holds a, so b is inserted above it and the rows are b, a, b. The second position matches, and the surplus b at the end is removed. A moved entry is thus inserted afresh rather than carried along. I accept that, because it keeps the helper short, and option lists seldom change their order.

The selection is still set at the end from `m_current`, with signals blocked as before, so `valueChosen` stays reserved for the user. One thing does change underneath. Clearing and refilling always caused a repaint as a side effect, and now a call may alter the current index without touching a row. I therefore ask for `update()` explicitly rather than rely on what `QComboBox` does internally while its signals are blocked.

For the segments, `setOptions` moves the old pairs aside and takes a button back from them for each option with the same value. Only when there is none does it make a new one. Whatever is left over is retired exactly as now: out of the group and the layout, hidden, and deleted later. The deferred deletion has to stay, since a retired button can still be the one whose `toggled` signal is running. With days 1 and 2 followed by days 1, 2 and 3, the present code retires two buttons and makes three; the new code keeps two and makes one.

Keeping buttons brings the position back as a concern, because a new button can belong before a kept one. The row contains only these buttons, so the index in `m_buttons` is also the layout index, and a button is reinserted only when the two differ. The focus chain needs the same care: a new widget joins at the end of the window's chain, so without further steps a newly inserted first button would come after the kept ones. Calling `setTabOrder` for each neighbouring pair restores the visible order and does nothing where it is already right.

The `toggled` handler captures the value by copy, and a button is reused only for that same value, so the connection remains correct. I move the construction into `makeSegment`, which needs only the public members of `SegmentedButtons`. Two options with an equal value still get a button each, because a button that has been taken is erased from the leftovers.

Callers can notice one consequence: a pointer from `button()` now survives a refresh, and so does anything a screen has set on that button, such as a tool tip or a disabled state. Whether some screen relies on getting a fresh button still has to be checked. If the focused button's own value disappears from the options, its focus goes wherever Qt sends it, as it does today. I leave that alone, because no button stands for the lost value.

Tests should pin identity rather than appearance. After `setOptions` with one more value, `button()` should return the same pointers for the old values, and in a shown, active window the focus should remain. A changed label should appear on the kept button, and a new first option should come first in the layout. For the drop-down, a spy on the model's `rowsRemoved` and `rowsInserted` should stay empty when the same options are set twice. It should see exactly one removal when a missing value gives way to an offered one. A reversed list should read back in the new order with `currentValue` unchanged.

@@ -26,6 +26,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvora {
 
@@ -304,6 +305,8 @@
 }
 
 void SuggestField::setSuggestions(const QStringList& suggestions) {
+  // The same list again would reset the model, and an open list of matches with it.
+  if (suggestions == m_model->stringList()) return;
   m_model->setStringList(suggestions);
 }
 
@@ -422,6 +425,36 @@
     option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, textRect().width());
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
+
+namespace {
+
+// (value, label) in the order shown.
+using Options = QList<std::pair<QString, QString>>;
+
+bool offers(const Options& options, const QString& value) {
+  return std::any_of(options.begin(), options.end(),
+                     [&](const auto& option) { return option.first == value; });
+}
+
+// Makes the entries of a choice the wanted ones, touching only the rows that differ: a list
+// refreshed with what it already holds keeps its place, open or not.
+void updateEntries(QComboBox& combo, const Options& wanted) {
+  for (int row = combo.count() - 1; row >= 0; --row) {
+    if (!offers(wanted, combo.itemData(row).toString())) combo.removeItem(row);
+  }
+  for (int row = 0; row < wanted.size(); ++row) {
+    const auto& [value, label] = wanted.at(row);
+    if (row >= combo.count() || combo.itemData(row).toString() != value) {
+      // New, or further down until now: its old row ends up behind the wanted ones.
+      combo.insertItem(row, label, value);
+    } else if (combo.itemText(row) != label) {
+      combo.setItemText(row, label);
+    }
+  }
+  while (combo.count() > wanted.size()) combo.removeItem(combo.count() - 1);
+}
+
+}  // namespace
 
 ValueCombo::ValueCombo(QWidget* parent) : ElidedCombo(parent) {
   scrollPageUnlessFocused(this);
@@ -446,10 +479,7 @@
 void ValueCombo::setCurrentValue(const std::optional<QString>& value) {
   m_current = value;
   m_missing.reset();
-  if (value && std::none_of(m_options.begin(), m_options.end(),
-                            [&](const auto& option) { return option.first == *value; })) {
-    m_missing = *value;
-  }
+  if (value && !offers(m_options, *value)) m_missing = *value;
   rebuild();
 }
 
@@ -458,12 +488,41 @@
 }
 
 void ValueCombo::rebuild() {
+  Options entries = m_options;
+  if (m_missing) entries.prepend(std::pair(*m_missing, *m_missing));
   const QSignalBlocker blocker(this);
-  QComboBox::clear();
-  if (m_missing) addItem(*m_missing, *m_missing);
-  for (const auto& [value, label] : m_options) addItem(label, value);
+  updateEntries(*this, entries);
   setCurrentIndex(m_current ? findData(*m_current) : -1);
-}
+  // Rows left as they were ask for no repaint, yet another one of them may be shown now.
+  update();
+}
+
+namespace {
+
+// Takes the button of `value` out of the list; null when the list has none.
+QPushButton* takeButton(QList<std::pair<QString, QPushButton*>>& buttons, const QString& value) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [&](const auto& entry) { return entry.first == value; });
+  if (found == buttons.end()) return nullptr;
+  QPushButton* button = found->second;
+  buttons.erase(found);
+  return button;
+}
+
+// A button that chooses `value` in its row for as long as it lives; the label comes later.
+QPushButton* makeSegment(SegmentedButtons& row, const QString& value) {
+  auto* button = new QPushButton(&row);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setCheckable(true);  // screen readers say which one is chosen
+  QObject::connect(button, &QPushButton::toggled, &row, [&row, value](bool checked) {
+    if (!checked || value == row.currentValue()) return;
+    row.setCurrentValue(value);
+    Q_EMIT row.valueChosen(value);
+  });
+  return button;
+}
+
+}  // namespace
 
 SegmentedButtons::SegmentedButtons(QWidget* parent) : QFrame(parent), m_group(new QButtonGroup(this)) {
   auto* layout = new QHBoxLayout(this);
@@ -473,26 +532,34 @@
 }
 
 void SegmentedButtons::setOptions(const QList<std::pair<QString, QString>>& options) {
-  // Later, not now: the choice that led here may have come from one of these buttons.
-  for (const auto& [value, button] : m_buttons) {
+  // A button whose value is offered again stays, and with it the keyboard focus it may hold.
+  QList<std::pair<QString, QPushButton*>> leftOver = std::exchange(m_buttons, {});
+  for (const auto& [value, label] : options) {
+    QPushButton* button = takeButton(leftOver, value);
+    if (!button) {
+      button = makeSegment(*this, value);
+      m_group->addButton(button);
+    }
+    button->setText(label);
+    m_buttons.append({value, button});
+  }
+  // Deleted later, not now: the choice that led here may have come from one of these buttons.
+  for (const auto& [value, button] : leftOver) {
     m_group->removeButton(button);
     layout()->removeWidget(button);
     button->hide();
     button->deleteLater();
   }
-  m_buttons.clear();
-  for (const auto& [value, label] : options) {
-    auto* button = new QPushButton(label, this);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setCheckable(true);  // screen readers say which one is chosen
-    m_group->addButton(button);
-    layout()->addWidget(button);
-    connect(button, &QPushButton::toggled, this, [this, value = value](bool checked) {
-      if (!checked || value == m_current) return;
-      setCurrentValue(value);
-      Q_EMIT valueChosen(value);
-    });
-    m_buttons.append({value, button});
+  // The row holds nothing but these buttons, so a button's place in the list is its place there.
+  auto* row = static_cast<QHBoxLayout*>(layout());
+  for (int i = 0; i < m_buttons.size(); ++i) {
+    QPushButton* button = m_buttons.at(i).second;
+    if (row->indexOf(button) != i) {
+      row->removeWidget(button);
+      row->insertWidget(i, button);
+    }
+    // A new button joins the window's focus chain at its end, behind the ones that stayed.
+    if (i > 0) setTabOrder(m_buttons.at(i - 1).second, button);
   }
   markActive();
 }
